A form whose border lets the user size it keeps its size limits to itself. When the user drags an ordinary decorated window past the constraints or the WM_GETMINMAXINFO limits, the window system allows it and the form then forces the size back, so the window fights the pointer.

The window system should know these limits when the form is shown, when a new size is set and when the border style becomes a sizing one. It is fine to send WM_GETMINMAXINFO at those moments. SetBounds must settle on the same sizes as now, fixed borders stay fixed, and maximising from the program must still work.

The form already knows its limits, but it uses them in one place only. SetBounds fills a MINMAXINFO, performs WM_GETMINMAXINFO, clamps `pos.cx` and `pos.cy` to the track sizes and then runs `Constraints().Constrain` on them. ApplyGeometry, which places the real window, tells Qt the opposite: for bsSizeable and bsSizeToolWin it sets a minimum size of 0 by 0 and a maximum size of QWIDGETSIZE_MAX in both directions. As far as the window system knows, such a window may take any size.

That does no harm while the program does the sizing, because every size passes through SetBounds. It matters when the window manager's own frame is dragged. FormWindow reports the new geometry through WindowMovedByUser, and that report probably ends in SetBounds, so the limits are applied only after the window already has the forbidden size. ApplyGeometry then calls setGeometry with the corrected size while the user is still dragging.

Take a bsSizeable form with a smallest size of 300 by 200 in its constraints, dragged to 250 by 220. With the present lines the Qt minimum is 0 by 0, so the window system makes the window 250 wide. SetBounds turns 250 into 300, setGeometry widens the window again, and the next pointer move repeats the cycle. With the limits given to Qt, the window's minimum is 300 by 200 and the drag stops at 300.

The upper end works the same way. Suppose a handler answers WM_GETMINMAXINFO with a ptMaxTrackSize of 800 by 32767 and there are no constraints. Today the Qt maximum is QWIDGETSIZE_MAX both ways. After the change the width is held to 800 and the height stays open, because 32767 is the value SetBounds starts from and so means that nobody set a limit. I turn that value back into QWIDGETSIZE_MAX, so that a form without limits gets the same maximum as now.

The obvious place for this is ApplyGeometry, since it already sets the minimum and maximum. It has no limits at hand, though, and asking there would send WM_GETMINMAXINFO a second time for every SetBounds that changes the size. Handlers of that message, such as a skinned frame, probably rely on the present sequence of one question followed by WM_NCCALCSIZE. So SetBounds keeps the answer it already gets and gives it to the window just before ApplyGeometry.

ApplyGeometry then only has to pin the size for a border that cannot be dragged, and it must no longer reset a sizeable window to 0 and QWIDGETSIZE_MAX, because that would undo the limits on every move. The reset also did a second job: it released the fixed size when a form went from, say, bsSingle to bsSizeable. SetBorderStyle takes that over by asking for the limits and setting both ends before it calls ApplyGeometry.

The question, the clamping and the handing over become three small functions in an unnamed namespace, since SetBounds, SetBorderStyle and ShowWindowNow need parts of them. They use only public members of TForm plus the window passed in as a QWidget, so the class declaration does not change. FitTrackSize keeps the present order, first the track sizes and then the constraints, so SetBounds settles on the same size as before. A largest track size below the smallest one still gives way to the smallest, only that is now worked out when the answer comes in.

To get the two ends for Qt I run FitTrackSize on 0 by 0 and on 32767 by 32767. The smallest proposal comes back as the effective minimum and the largest as the effective maximum, with message and constraints already combined. This avoids reading the individual fields of the constraints and cannot disagree with what SetBounds does to a real size.

One edge case is a size that already lies outside the limits. A handler of WM_WINDOWPOSCHANGING can set SWP_NOSIZE, and then the form keeps its size whatever the limits say. If Qt received a minimum above that size, it would grow the window on its own and the widget would no longer match FWidth and FHeight. The range given to Qt therefore always includes the form's present size.

Setting a minimum or maximum can also resize the widget directly, when the old widget size lies outside the new range and setGeometry has not run yet. In SetBounds I set FPlacing first, as ShowWindowNow does around its own calls, so that the step is probably not taken for a user's move. ApplyGeometry follows at once, sets the final geometry and clears the flag.

Maximising needs care, because some window managers refuse to maximise a window whose maximum size is smaller than the work area. The largest size is meant for the normal window, so SetWindowState lifts the Qt maximum before showMaximized, and ShowWindowNow passes no maximum when the form is to open maximised. SetBounds leaves the maximum open as long as MaximizedByWindowSystem says so. When the window goes back to its normal size, the next SetBounds sets it again. A window manager's own maximise button may still be affected by a largest size, which I accept as the meaning of such a limit.

ShowWindowNow needs the refresh because constraints can be assigned after the form was last placed. If the present size already satisfies them, SetBounds may return before asking anything, and a first drag would run with stale limits. Asking again at show time covers the usual case, where a form sets its constraints while it is being built. Constraints changed on a form that is already up reach the window at its next change of size or its next showing.

The visible side effect is one additional WM_GETMINMAXINFO when a form with a sizing border is shown, and one when SetBorderStyle chooses such a border. The message is only a question, so a handler that fills in the record needs no change. Forms with a fixed border, such as the login form with bsSingle, are not asked at these moments and still get setFixedSize.

Tests should pin down the widget's minimumSize and maximumSize. Useful cases are a bsSizeable form with constraints, one with a handler that answers 800 by 32767, a form without limits whose maximum stays QWIDGETSIZE_MAX, and a switch from bsSingle to bsSizeable and back. Another should maximise a form with a largest size from the program and check that the maximum is lifted. A last one should count WM_GETMINMAXINFO during a single SetBounds and still find exactly one.

@@ -98,6 +98,70 @@
     SetHeight(height + (Height() - ClientHeight()));
 }
 
+namespace {
+
+// The border styles by whose edges the user sizes the window.
+bool HasSizingBorder(TFormBorderStyle style)
+{
+    return style == bsSizeable || style == bsSizeToolWin;
+}
+
+// The track size WM_GETMINMAXINFO starts from: left at it, the window has no largest size.
+constexpr int kNoTrackLimit = 32767;
+
+// The smallest and the largest size of the window, as WM_GETMINMAXINFO answered them.
+struct TrackLimits {
+    TSize Min;
+    TSize Max;
+};
+
+// Asks the form for its limits; a largest size below the smallest one gives way to it.
+TrackLimits AskTrackLimits(TForm &form)
+{
+    const TRect work = WorkAreaRect();
+    MINMAXINFO mmi;
+    mmi.ptMaxSize = {work.Width(), work.Height()};
+    mmi.ptMaxPosition = {work.Left, work.Top};
+    mmi.ptMinTrackSize = {0, 0};
+    mmi.ptMaxTrackSize = {kNoTrackLimit, kNoTrackLimit};
+    form.Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    TrackLimits limits;
+    limits.Min = {mmi.ptMinTrackSize.X, mmi.ptMinTrackSize.Y};
+    limits.Max = {std::max(limits.Min.cx, mmi.ptMaxTrackSize.X), std::max(limits.Min.cy, mmi.ptMaxTrackSize.Y)};
+    return limits;
+}
+
+// Brings a size within the limits, then within the form's constraints.
+void FitTrackSize(const TForm &form, const TrackLimits &limits, int &width, int &height)
+{
+    width = std::clamp(width, limits.Min.cx, limits.Max.cx);
+    height = std::clamp(height, limits.Min.cy, limits.Max.cy);
+    form.Constraints().Constrain(width, height);
+}
+
+// Tells the window system between which sizes the user may drag the window's frame, so that it
+// stops there by itself. The form's present size is always among them: Qt would otherwise size the
+// window behind the form's back. A maximised window has no largest size.
+void GiveTrackLimits(QWidget *window, const TForm &form, const TrackLimits &limits, bool maximized)
+{
+    const int width = std::max(1, form.Width()), height = std::max(1, form.Height());
+    TSize least{0, 0};
+    FitTrackSize(form, limits, least.cx, least.cy);
+    window->setMinimumSize(std::clamp(least.cx, 0, width), std::clamp(least.cy, 0, height));
+    if (maximized) {
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return;
+    }
+    TSize most{kNoTrackLimit, kNoTrackLimit};
+    FitTrackSize(form, limits, most.cx, most.cy);
+    const auto largest = [](int limit, int present) {
+        return limit >= kNoTrackLimit ? QWIDGETSIZE_MAX : std::max(limit, present);
+    };
+    window->setMaximumSize(largest(most.cx, width), largest(most.cy, height));
+}
+
+}  // namespace
+
 void TForm::SetFrameless(bool frameless)
 {
     if (frameless == FFrameless) return;
@@ -118,13 +182,9 @@
     FPlacing = true;
     if (FWindow) {
         FWindow->setGeometry(FLeft, FTop, std::max(1, FWidth), std::max(1, FHeight));
-        const bool fixed = FBorderStyle != bsSizeable && FBorderStyle != bsSizeToolWin;
-        if (fixed)
+        // A sizing border keeps the limits GiveTrackLimits gave the window; any other holds the size.
+        if (!HasSizingBorder(FBorderStyle))
             FWindow->setFixedSize(std::max(1, FWidth), std::max(1, FHeight));
-        else {
-            FWindow->setMinimumSize(0, 0);
-            FWindow->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
     }
     PlaceClient();
     FPlacing = false;
@@ -140,6 +200,9 @@
 {
     FBorderStyle = style;
     ApplyWindowFlags();
+    // The form's limits take the place of the size a fixed border held.
+    if (FWindow && HasSizingBorder(style))
+        GiveTrackLimits(FWindow, *this, AskTrackLimits(*this), MaximizedByWindowSystem());
     ApplyGeometry();
 }
 
@@ -230,7 +293,12 @@
     }
     switch (state) {
     case wsMinimized: FWindow->showMinimized(); break;
-    case wsMaximized: FWindow->showMaximized(); break;
+    case wsMaximized:
+        // The largest size is the normal window's: the window system must not refuse to maximise
+        // for it. The next SetBounds in the normal state gives it again.
+        if (HasSizingBorder(FBorderStyle)) FWindow->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        FWindow->showMaximized();
+        break;
     case wsNormal: FWindow->showNormal(); break;
     }
 }
@@ -320,6 +388,10 @@
     if (!FWindow) return;
     FPlacing = true;
     if (visible) {
+        // Constraints set since the form was last placed reach the window before the user can size it.
+        if (HasSizingBorder(FBorderStyle))
+            GiveTrackLimits(FWindow, *this, AskTrackLimits(*this),
+                            FWindowState == wsMaximized || MaximizedByWindowSystem());
         ApplyGeometry();
         FPlacing = true;
         switch (FWindowState) {
@@ -718,17 +790,10 @@
 {
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
     WINDOWPOS pos = PosChanging(left, top, width, height);
+    std::optional<TrackLimits> limits;  // not asked for while the size stays
     if (!(pos.flags & SWP_NOSIZE)) {
-        const TRect work = WorkAreaRect();
-        MINMAXINFO mmi;
-        mmi.ptMaxSize = {work.Width(), work.Height()};
-        mmi.ptMaxPosition = {work.Left, work.Top};
-        mmi.ptMinTrackSize = {0, 0};
-        mmi.ptMaxTrackSize = {32767, 32767};
-        Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-        pos.cx = std::clamp(pos.cx, mmi.ptMinTrackSize.X, std::max(mmi.ptMinTrackSize.X, mmi.ptMaxTrackSize.X));
-        pos.cy = std::clamp(pos.cy, mmi.ptMinTrackSize.Y, std::max(mmi.ptMinTrackSize.Y, mmi.ptMaxTrackSize.Y));
-        Constraints().Constrain(pos.cx, pos.cy);
+        limits = AskTrackLimits(*this);
+        FitTrackSize(*this, *limits, pos.cx, pos.cy);
     }
     const PosChange change = TakePos(pos);
     NCCALCSIZE_PARAMS nc;
@@ -749,6 +814,10 @@
         FMenuBarRect = Rect(0, 0, std::max(0, FWidth), client.Top);
     }
     FClientInWindow = client;
+    if (limits && FWindow && HasSizingBorder(FBorderStyle)) {
+        FPlacing = true;  // new limits may size the window at once; ApplyGeometry ends the placing
+        GiveTrackLimits(FWindow, *this, *limits, MaximizedByWindowSystem());
+    }
     ApplyGeometry();
     if (FWindowState == wsNormal && !MaximizedByWindowSystem()) FNormalBounds = BoundsRect();
     NotifyMovedSized(change);
